draw_outline keeps infinite and NaN coordinates out of the box, but still draws the elements and points that hold them, so the SVG text contains values such as x2="inf" and is no longer valid. A normal that is not finite spoils its arrow in the same way.

Leave out whole elements and points with such coordinates, and do not let them affect the scale. An element with finite ends but a bad normal should keep its line and lose only the arrow. Because a silent gap would mislead, the notes under the legend should say how many elements, points and normals are missing. Pictures of finite outlines must not change.

The present code treats a coordinate that is not finite in two different ways. The take lambda returns early when std::isfinite fails for p.x or p.y, so such a point never reaches the box. The drawing loops have no such check. They go over outline.elements and outline.points again and pass every coordinate through sx, sy and px. The guard therefore protects the mapping of the other points, but not the text that is written.

Take an element from (4, 2) to (inf, 2). The sx lambda computes margin + (x - x0) * scale, which is infinite for an infinite x, and px only formats the number with two decimals. The line element comes out with x2="inf". The normals loop averages the two ends, so mx is infinite as well, and the path data starts with "Minf". Neither is a number in SVG, so a viewer will probably drop the element or report an error, depending on how strict it is.

The normal has the same weakness without any bad coordinate. Suppose an element starts and ends at (1, 1) and its normal was computed by dividing by its length, which gives NaN in both components. The line and the circle are fine, but ex and ey are NaN, so the path contains "Lnan nan" and the arrow head is NaN too. Elements of zero length are a plausible mistake in a problem description, and this picture is meant for looking at a problem before it is solved, so this is an input where the picture matters most.

There is a quieter fault in the box. Because take judges each point separately, the finite end of a half-infinite element still counts. With one element from (0, 0) to (4, 0) and another from (10, 0) to (inf, 0), x1 becomes 10 and the span is 10, although the second element cannot be drawn properly. Once that element is left out, the box should cover only 0 to 4 and the span should be 4. Otherwise the good part of the drawing would be squeezed to make room for something absent.

I could put an isfinite test into each drawing loop. That repeats the condition for lines, circles, arrows and crosses, and the box loop would need it as well, with nothing to keep them in agreement. I prefer to decide once, at the top: build a list of elements whose ends are finite and a list of finite points, then measure the box from those lists and draw every layer from them. The take lambda no longer needs its own test, because everything that reaches it has already passed. The cost is a copy of small structs, which is minor next to building the text.

Another choice is to make px replace a non-finite number with 0. I reject that, because it would draw a line to an arbitrary place and present it as part of the shape. It would also change a helper that other writers share. Clipping an infinite element at the edge of the picture is not attractive either, since a NaN has no direction to clip along and the result would look like a real boundary.

The normal needs separate treatment. Its element has a valid line, and dropping that line would hide the very place where the problem is. So the element stays in the list, its line and its start circle are written as before, and only the normals loop skips it. The check there is on e.normal alone, since the ends are already known to be finite.

Leaving things out silently would replace one problem with another: a boundary with a gap looks like a boundary that was specified with a gap. The outline already has notes that are written under the legend, so that is the natural place to say it. I copy outline.notes and append up to three lines, for elements, points and normals, each only when its count is not 0. For one bad element the text is "1 element not drawn: not finite", and for two it is "2 elements not drawn: not finite". The caller's own notes keep their order and come first.

Those extra lines have to be part of the height. The legend_rows value counts outline.notes.size() at 18 pixels a row, and the notes loop advances ly by the same 18. If only the loop used the longer list, the last lines could run past the bottom of a picture whose height the legend decides. Both must therefore use the local notes, which also means the counts must be known before the height is computed. For that reason I count the bad normals at the top and not inside the normals loop.

With the new code, the element from (4, 2) to (inf, 2) produces no line, no circle at (4, 2) and no arrow, and adds the one-element note. If the preceding element ends at (4, 2), that corner still counts in the box through its end, although the circle there is gone. The zero-length element at (1, 1) keeps its line and circle, has no path, and adds "1 normal not drawn: not finite". An element that is left out for its ends is not counted again for its normal, because the normals are counted over the filtered list.

If every element and point is left out, both lists are empty and take never runs. The box is then still inside out and the existing test on x1 >= x0 collapses it to the origin, just as for an empty outline. The comment there speaks of having no finite point, which stops being accurate, since a half-infinite element may have one finite end. For a fully finite outline the lists equal the inputs, the notes are unchanged, and the text should be the same byte for byte. The known caller passes a width of 1000 and uses the returned string, so its call is unaffected.

A test should pin down that an outline with an infinite end, a NaN point and a NaN normal yields no coordinate of "inf" or "nan", and that each of the three notes appears with the right count. The search should target attribute values, because the word "finite" in the notes itself contains no "inf" but a title might. It should also compare the lines of the 0 to 4 example with those of the same outline without the half-infinite element, which must match. Finally, a finite outline should contain no "not drawn" text.

@@ -8,29 +8,66 @@
 
 namespace pictures {
 
-// Goes over the outline twice: first to find the box of its finite coordinates, then to write the
+namespace {
+
+// Whether the picture can show p: neither coordinate is infinite or NaN.
+bool all_finite(geometry::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the element can be drawn as a line. Its normal does not count here, since the line can be
+// drawn without the arrow.
+bool has_finite_ends(const OutlineElement& e) { return all_finite(e.start) && all_finite(e.end); }
+
+// Adds a line to the notes that says how many things of a kind the picture lacks, or nothing when
+// it lacks none. `kind` is in the singular.
+void note_left_out(std::vector<std::string>& notes, std::size_t count, const std::string& kind) {
+    if (count == 0) return;
+    notes.push_back(std::to_string(count) + " " + kind + (count == 1 ? "" : "s") + " not drawn: not finite");
+}
+
+}  // namespace
+
+// Leaves out what has an infinite or NaN coordinate and says so in the notes. Then it goes over the
+// rest twice: first to find the box of the coordinates, then to write the
 // SVG through sx and sy, which turn problem units into pixels. One scale serves both axes, so
 // shapes keep their proportions. Layers are appended in painting order, later ones over earlier
 // ones, and the legend has a column of its own at the right. Each element's style must be a valid
 // index into outline.styles.
 std::string draw_outline(const Outline& outline, double width) {
+    // What can be drawn. An infinite coordinate would stretch the box without limit, and any that is
+    // not finite would put "inf" or "nan" into the SVG. The box and all layers use these lists, so
+    // that they agree on what is in the picture.
+    std::vector<OutlineElement> elements;
+    for (const OutlineElement& e : outline.elements)
+        if (has_finite_ends(e)) elements.push_back(e);
+    std::vector<geometry::Point> points;
+    for (const geometry::Point p : outline.points)
+        if (all_finite(p)) points.push_back(p);
+    // An element with a bad normal, say one of zero length, keeps its line and loses the arrow.
+    std::size_t bad_normals = 0;
+    for (const OutlineElement& e : elements)
+        if (!all_finite(e.normal)) ++bad_normals;
+
+    // The outline's own notes, then what is missing: a gap in the drawing must not pass for a gap in
+    // the problem.
+    std::vector<std::string> notes = outline.notes;
+    note_left_out(notes, outline.elements.size() - elements.size(), "element");
+    note_left_out(notes, outline.points.size() - points.size(), "point");
+    note_left_out(notes, bad_normals, "normal");
+
     // The box of everything drawn, in the problem's units.
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     const auto take = [&](geometry::Point p) {
-        // An infinite coordinate would stretch the box without limit and spoil the mapping of all
-        // other points.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     };
-    for (const OutlineElement& e : outline.elements) {
+    for (const OutlineElement& e : elements) {
         take(e.start);
         take(e.end);
     }
-    for (const geometry::Point p : outline.points) take(p);
-    // With no finite point the box is still inside out (x1 = -1e300 below x0 = 1e300), so it
+    for (const geometry::Point p : points) take(p);
+    // With nothing to draw the box is still inside out (x1 = -1e300 below x0 = 1e300), so it
     // collapses to the origin.
     if (!(x1 >= x0)) x0 = x1 = y0 = y1 = 0.0;
     double span = std::max(x1 - x0, y1 - y0);
@@ -46,7 +83,7 @@
     const double height_px = std::max((y1 - y0) * scale, 0.0) + top + 2 * margin;
     // Must match the 18 pixel steps of the legend loops below; the 60 covers the starting margin
     // of 30 and the gap of 8, and leaves 22 at the bottom.
-    const double legend_rows = static_cast<double>(outline.styles.size() + outline.notes.size()) * 18 + 60;
+    const double legend_rows = static_cast<double>(outline.styles.size() + notes.size()) * 18 + 60;
     const double height = std::max(height_px, legend_rows + top);
     const auto sx = [&](double x) { return margin + (x - x0) * scale; };
     // SVG's y grows downwards, so heights are measured from y1, the top of the box.
@@ -63,7 +100,7 @@
 
     // Elements, then their ends and normals over them.
     o += "<g class=\"elements\" stroke-width=\"2.5\" stroke-linecap=\"round\">\n";
-    for (const OutlineElement& e : outline.elements) {
+    for (const OutlineElement& e : elements) {
         const OutlineStyle& s = outline.styles[static_cast<std::size_t>(e.style)];
         o += "<line x1=\"" + px(sx(e.start.x)) + "\" y1=\"" + px(sy(e.start.y)) + "\" x2=\"" + px(sx(e.end.x)) +
              "\" y2=\"" + px(sy(e.end.y)) + "\" stroke=\"" + s.colour + "\"" +
@@ -72,10 +109,11 @@
     o += "</g>\n<g class=\"element-ends\" fill=\"#000\">\n";
     // Marking starts alone is enough on a closed boundary, where each element ends at the start of
     // the next.
-    for (const OutlineElement& e : outline.elements)
+    for (const OutlineElement& e : elements)
         o += "<circle cx=\"" + px(sx(e.start.x)) + "\" cy=\"" + px(sy(e.start.y)) + "\" r=\"2.2\"/>\n";
     o += "</g>\n<g class=\"normals\" stroke=\"#555\" stroke-width=\"1\">\n";
-    for (const OutlineElement& e : outline.elements) {
+    for (const OutlineElement& e : elements) {
+        if (!all_finite(e.normal)) continue;  // counted in the notes
         const double mx = sx((e.start.x + e.end.x) / 2), my = sy((e.start.y + e.end.y) / 2);
         const double pixels = std::hypot(sx(e.end.x) - sx(e.start.x), sy(e.end.y) - sy(e.start.y));
         // The arrow is 0.6 of the drawn element, within limits: 20 pixels give 12, 5 give 6 and
@@ -94,7 +132,7 @@
              " " + px(ey + h * (hy - 0.5 * hx)) + "\" fill=\"none\"/>\n";
     }
     o += "</g>\n<g class=\"interior-points\" stroke=\"#000\" stroke-width=\"1.2\">\n";
-    for (const geometry::Point p : outline.points) {
+    for (const geometry::Point p : points) {
         const double cx = sx(p.x), cy = sy(p.y);
         o += "<path d=\"M" + px(cx - 4) + " " + px(cy - 4) + "L" + px(cx + 4) + " " + px(cy + 4) + "M" + px(cx - 4) +
              " " + px(cy + 4) + "L" + px(cx + 4) + " " + px(cy - 4) + "\"/>\n";
@@ -115,7 +153,7 @@
         ly += 18;
     }
     ly += 8;
-    for (const std::string& n : outline.notes) {
+    for (const std::string& n : notes) {
         o += "<text x=\"" + px(lx) + "\" y=\"" + px(ly) + "\" fill=\"#444\">" + xml_escape(n) + "</text>\n";
         ly += 18;
     }
